Saving as PDF from the print preview should give the pages that the preview shows. Today the file is written on A4 in the orientation the preview was opened with. A user who switches to portrait, picks another paper size or sets other margins in the preview still gets the old page format in the file. The saved PDF should use the paper size, orientation and margins in force in the preview at the moment of saving, even when the user has changed nothing there. PDFs written directly through writePdf must keep A4, the requested orientation and their present margins.

The "Lagre som PDF …" action in the preview calls saveAsPdf with the title, the orientation and the painter. The lambda captures orientation by value, so it holds the value that was passed when the preview was set up. saveAsPdf hands that orientation on to writePdf, which sets the page size to A4 and applies it. Nothing on this path asks the preview or its printer what the page looks like now.

That matters because QPrintPreviewDialog lets the user change the page. Its toolbar has portrait and landscape buttons and a page setup dialog, and these act on the QPrinter that the dialog was given. The preview then repaints through that printer, so the screen follows the choice while the PDF action does not. The margins differ in a quieter way: writePdf never sets any, so the file gets the defaults of QPdfWriter, while the preview uses those of the printer. The two can therefore lay out differently even before the user touches anything.

Take the count list, which is previewed under the title "Telleliste" with QPageLayout::Landscape. Suppose the user presses the portrait button and then saves. Under the present lines the lambda still holds Landscape, so the PDF pages are 297 by 210 mm although the preview shows upright pages. With the new lines the action reads printer.pageLayout(), which now says Portrait, and the pages become 210 by 297 mm. Likewise, if the user picks A5 in page setup, the present code still calls setPageSize with A4, whereas the new code writes A5 pages.

The right source is the printer itself, read when the action is triggered. QPageLayout carries the paper size, the orientation and the margins together, and QPdfWriter accepts it whole through setPageLayout. Reading only the current orientation would fix the most obvious case but leave paper size and margins wrong. Reading the layout when the action is created would be no better than today, because it would again freeze the starting values.

I cannot simply change writePdf to take a layout, since it is declared for other callers and CountListPrint calls it with an orientation. I also do not want to turn that orientation into a QPageLayout inside writePdf, because I would then have to spell out margins, and a wrong guess at the QPdfWriter defaults would shift the output of that caller. So the file handling moves into an internal writePages, which takes a small function that sets up the page. writePdf passes one that makes the same two calls as now, A4 and the orientation, and leaves the margins alone. saveAsPdf passes one that calls setPageLayout.

The order of the calls stays sensible. The page setup runs after the title and creator are set and before setResolution(150) and the painter, which is where the size and orientation calls stand today. The layout has to be in place before painting starts, because the first page takes its dimensions from it. The resolution remains 150 for both routes, so a painter that measures the device sees the same dots per inch as before and only the page area can differ. Painters that compute their layout from the device should adapt, since the preview already needs that from them, but it still has to be checked that none of them assumes A4.

Lifetimes need a look because the lambda now refers to printer. It is the printer that the preview paints with, and preview.exec() blocks until the dialog closes, so the reference is valid whenever the action can fire. The temporary returned by pageLayout() lives until saveAsPdf returns, which covers both the file dialog and the writing, so the inner lambda can hold layout by reference. The parameter orientation is no longer needed in the capture.

One visible consequence is intended: a PDF saved from an untouched preview may have slightly different margins than before, because they now come from the printer. That is what makes the file agree with the screen. The failure handling keeps its form, so a false result from writing still leads to the warning in saveAsPdf. The comment at the top says the action writes with writePdf, which will no longer hold, so it has to be reworded.

A test should pin down both routes. For writePdf, a painter can record pageLayout() of the device it receives and check for A4 and the requested orientation. For the preview, a test can find the dialog by its object name, change the printer to portrait A5 and trigger saveAsPdf. The painter should then see a portrait A5 layout with the printer's margins. The file dialog makes that second test awkward, so part of it may have to be a manual check.

@@ -2,7 +2,8 @@
  * Renders pages through a caller-supplied PagePainter onto either a PDF writer or Qt's preview
  * printer, so one drawing routine serves both. showPrintPreview runs a modal preview whose
  * paintRequested signal calls the painter. It also adds a toolbar action that asks for a file name
- * and writes the same pages with writePdf.
+ * and writes the same pages to a PDF, with the paper size, orientation and margins that the preview
+ * has at that moment.
  */
 #include "gui/PrintPreview.h"
 
@@ -19,8 +20,12 @@
 
 namespace gui {
 
-bool writePdf(const QString& path, const QString& title, QPageLayout::Orientation orientation,
-              const PagePainter& paint)
+namespace {
+// Sets the page size, orientation or margins of a PDF before its first page is painted.
+using PageSetup = std::function<void(QPdfWriter&)>;
+
+// Writes the pages to a PDF file; false when the file cannot be written.
+bool writePages(const QString& path, const QString& title, const PageSetup& setUpPage, const PagePainter& paint)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -29,16 +34,29 @@
         QPdfWriter pdf(&file);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("storagecount"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(orientation);
+        setUpPage(pdf);
         pdf.setResolution(150);
         paint(pdf);
     }
     return file.error() == QFileDevice::NoError;
 }
 
+} // namespace
+
+bool writePdf(const QString& path, const QString& title, QPageLayout::Orientation orientation,
+              const PagePainter& paint)
+{
+    // The margins are left at the defaults of QPdfWriter.
+    const PageSetup setUpPage = [orientation](QPdfWriter& pdf) {
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageOrientation(orientation);
+    };
+    return writePages(path, title, setUpPage, paint);
+}
+
 namespace {
-void saveAsPdf(QWidget* parent, const QString& title, QPageLayout::Orientation orientation, const PagePainter& paint)
+// Asks for a file name and writes the pages there with the given page layout.
+void saveAsPdf(QWidget* parent, const QString& title, const QPageLayout& layout, const PagePainter& paint)
 {
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Lagre som PDF"),
                                                       QDir::home().filePath(title + QStringLiteral(".pdf")),
@@ -47,7 +65,8 @@
     // is shown.
     if (path.isEmpty())
         return;
-    if (!writePdf(path, title, orientation, paint))
+    const PageSetup setUpPage = [&layout](QPdfWriter& pdf) { pdf.setPageLayout(layout); };
+    if (!writePages(path, title, setUpPage, paint))
         QMessageBox::warning(parent, title, QStringLiteral("Kunne ikke skrive %1").arg(QDir::toNativeSeparators(path)));
 }
 } // namespace
@@ -74,8 +93,12 @@
         QAction* pdf = tools->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")),
                                         QStringLiteral("Lagre som PDF …"));
         pdf->setObjectName(QStringLiteral("saveAsPdf"));
-        QObject::connect(pdf, &QAction::triggered, &preview,
-                         [&preview, title, orientation, &paint] { saveAsPdf(&preview, title, orientation, paint); });
+        // The user can change the paper size, orientation and margins in the preview, which stores
+        // them in the printer it paints with. The layout is therefore read when the action is
+        // triggered, not when it is created.
+        QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &printer, title, &paint] {
+            saveAsPdf(&preview, title, printer.pageLayout(), paint);
+        });
     }
     preview.exec();
 }
